The TLS session tests that step the client by hand spell out the transfer of pending ciphertext between server and client each time, through temporary strings or a put-and-consume pair. The two tests of a stream cut without close_notify also repeat the same failing read, and they do not check it equally: one verifies that no bytes come with the failure, the other does not. State the whole-output transfers and the cut-stream expectation once, and hold both cut-stream tests to the same checks. No existing check may be lost, and the order of the session calls must stay the same.

Several tests here do without the automatic link for part of their work, because they want to look at the client between two calls. Each of them then has to carry ciphertext across by itself. From server to client that means calling `TakeOutput` into a named string and passing its data and size to `PutInput`. From client to server it means `PutInput` with `OutputData` and `OutputSize`, followed by `ConsumeOutput` with the same size. These pairs say nothing about the behaviour under test, yet they take up a good part of the lines.

The upload lambda in the single-use ticket test shows this best. It moves three flights: the ClientHello to the server, the server's answer back, and then the file with the close_notify. That takes six lines of buffer handling between the calls that matter, and the client-to-server pair appears there twice in identical form. A forgotten `ConsumeOutput` in such a pair would send the same bytes again at the next transfer, which would surface as a confusing record error in the test and not in the program.

The second repetition is the read after a cut. Both cut-stream tests declare a 64-byte buffer and a count, expect `Status::kFailed` from `Read`, and expect `Failure::kTruncated`. They have drifted apart, though: the test that cuts inside a record also expects `got` to be 0, while the test that cuts after complete data leaves `got` unchecked.

I want two small overloads named `Deliver`, one per direction, and one helper for the expectation, `ExpectTruncatedRead`. The overloads take the sender first and the receiver second. Because the two session types differ, `Deliver(server, client)` and `Deliver(client, server)` each select exactly one function, so swapping the arguments means the other direction and is easy to see at the call.

The obvious alternative is to use `Link::Run` everywhere, since it already moves bytes both ways. It does too much for these places: it steps the receiver after each delivery and reads the client until `Read` returns something other than `kOk`. In the pending-bytes test the data would be gone before `client.Pending()` is checked. In the upload lambda the client would read the server's tickets, and the comment there says they must stay unread. So the helpers have to transfer bytes and step nobody, and I say so in their comment.

I keep the helpers in this file's anonymous namespace and leave the shared link header alone. Only hand-stepped tests need them, and the header is shared with whatever else includes it. I also leave the partial transfer in the record-cut test as it is. It passes `record.size() - 1` bytes on purpose, and a length parameter on `Deliver` would hide the one number that makes that test what it is.

Take the pending-bytes test as an example. The server writes `3 * 16384 + 100`, that is 49252, bytes of plaintext. At present the resulting records go into the string `records` and from there into the client with one `PutInput`. With `Deliver(server, client)` the same bytes come from one `TakeOutput` and go in with one `PutInput`, so `client.Pending()` is asked in the same state and must still be true. The key update test works the same way: its read still has to return "after the update".

For the cut after complete data, the server sends the 20000 bytes of `Pattern(20000, 3)` and then the input ends. Today the test accepts a `Read` that returns `kFailed` whatever it puts into `got`. With the shared expectation, `got` must be 0 as well. That follows from the contract of `Read`, which allows a count above 0 only together with `kOk`, and the variable starts at 0. The checks on `link.clientGot`, on the error text and on `CloseNotifyReceived` stay in that test, because they belong to its own scenario. I do not move the error text into the helper, since the other test makes no claim about it today.

The order of checks shifts slightly in that first test: the failure kind is compared before `link.clientGot`, where it came after. Neither comparison changes the session, so this has no effect on the outcome. All of them are `EXPECT` checks, so a failure in one does not stop the others. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the test name is enough to find the place and I add no trace scope.

In the upload lambda the sequence of calls has to stay exactly as it is: client handshake, transfer, server handshake, transfer, client handshake, then write, shutdown and the last transfer. The final `Deliver(data, server)` has to come after `data.Shutdown()`, so that "file" and the close_notify travel together. The existing expectations that the client handshake returns `kOk` and that `server.Read()` gives "file" pin this down, so I see no need for a separate test of the helpers.

@@ -34,6 +34,29 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed + (i >> 8)) & 0xFF);
   return bytes;
+}
+
+// Hands the client everything the server has produced, in one piece and
+// without stepping the client, for tests that watch each of its calls.
+void Deliver(TlsServerSession& from, TlsSession& to) {
+  const std::string bytes = from.TakeOutput();
+  to.PutInput(bytes.data(), bytes.size());
+}
+
+// The same from the client to the server.
+void Deliver(TlsSession& from, TlsServerSession& to) {
+  to.PutInput(from.OutputData(), from.OutputSize());
+  from.ConsumeOutput(from.OutputSize());
+}
+
+// The stream has ended without close_notify: the next read fails for that
+// reason and gives no bytes.
+void ExpectTruncatedRead(TlsSession& client) {
+  char buffer[64];
+  std::size_t got = 0;
+  EXPECT_EQ(client.Read(buffer, sizeof buffer, got), Status::kFailed);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(client.FailureKind(), Failure::kTruncated);
 }
 
 // --- Handshake and data, per protocol and delivery. ---
@@ -114,8 +137,7 @@
   EXPECT_FALSE(client.Pending());
   const std::string sent = Pattern(3 * 16384 + 100, 9);
   server.Write(sent);
-  const std::string records = server.TakeOutput();
-  client.PutInput(records.data(), records.size());
+  Deliver(server, client);
   EXPECT_TRUE(client.Pending());
   std::string got;
   char buffer[1000];
@@ -144,11 +166,8 @@
   auto& [server, client, link] = *connection;
   link.ServerSends(Pattern(20000, 3));
   client.InputEnded();
-  char buffer[64];
-  std::size_t got = 0;
-  EXPECT_EQ(client.Read(buffer, sizeof buffer, got), Status::kFailed);
+  ExpectTruncatedRead(client);
   EXPECT_EQ(link.clientGot, Pattern(20000, 3));
-  EXPECT_EQ(client.FailureKind(), Failure::kTruncated);
   EXPECT_EQ(client.Error(), "unexpected eof while reading");
   EXPECT_FALSE(client.CloseNotifyReceived());
 }
@@ -160,11 +179,7 @@
   const std::string record = server.TakeOutput();
   client.PutInput(record.data(), record.size() - 1);
   client.InputEnded();
-  char buffer[64];
-  std::size_t got = 0;
-  EXPECT_EQ(client.Read(buffer, sizeof buffer, got), Status::kFailed);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(client.FailureKind(), Failure::kTruncated);
+  ExpectTruncatedRead(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtocolsAndDeliveries, TlsTraffic,
@@ -183,8 +198,7 @@
   auto& [server, client, link] = connection;
   server.RequestKeyUpdate();
   server.Write("after the update");
-  const std::string records = server.TakeOutput();
-  client.PutInput(records.data(), records.size());
+  Deliver(server, client);
   char buffer[64];
   std::size_t got = 0;
   ASSERT_EQ(client.Read(buffer, sizeof buffer, got), Status::kOk) << client.Error();
@@ -428,17 +442,14 @@
     // Only the client's flights reach the server; the server's tickets stay
     // unread, as on a connection that only sends.
     data.Handshake();
-    server.PutInput(data.OutputData(), data.OutputSize());
-    data.ConsumeOutput(data.OutputSize());
+    Deliver(data, server);
     server.Handshake();
-    const std::string hello = server.TakeOutput();
-    data.PutInput(hello.data(), hello.size());
+    Deliver(server, data);
     EXPECT_EQ(data.Handshake(), Status::kOk) << data.Error();
     std::size_t taken = 0;
     data.Write("file", 4, taken);
     data.Shutdown();
-    server.PutInput(data.OutputData(), data.OutputSize());
-    data.ConsumeOutput(data.OutputSize());
+    Deliver(data, server);
     server.Handshake();
     EXPECT_EQ(server.Read(), "file");
     server.Shutdown();
